When node numbers are sparse, a single node number carried by two records makes the whole model give up the compact table of consecutive runs and use the hash index. Decks that repeat a node, or a whole component, then lose the run hint in element reading. Repeated numbers should keep the run table, with the later record still winning and lookup results unchanged.

For sparse numbering, BuildIndexes sorts runs_ by first number and then compares each run with its predecessor. If the predecessor's end passes the next run's first, the loop clears runs_ and every record goes into sparse_ through Assign. The results are right, because Assign lets the later record win, but one repeated number decides the index for the whole model. The model file reader resolves element nodes with a run hint, and that hint can only help while there are runs to point at. The hash index also holds at least twice as many 8-byte slots as there are records, while a run table needs one small entry per run.

An overlap is not a real obstacle, because each run covers consecutive records and no two runs share a record. For a number in several runs, the right record is therefore in the run with the largest record field. I can sweep the sorted runs by number, keep the runs already begun in a heap ordered by record, and emit a piece from the top one until it ends or another run begins. The pieces come out sorted and disjoint, which the binary search and the hint both need. Dropping only those earlier runs that are completely covered would be shorter, but it would not help with one repeated node inside a long run. Inserting pieces into a sorted vector, newest first, would handle that too, but it could move many entries for each insertion.

Take numbers 10000001 to 10000100 in records 0 to 99, then 10000050 again in record 100, in a model sparse enough to reach this code. The present loop sees that the first run ends at 10000101, past 10000050, and clears runs_. With the sweep, runs_ holds three pieces: 49 numbers from record 0, the number 10000050 at record 100, and 50 numbers from 10000051 at record 50. If instead 20000001 to 20000200 appears twice, in records 0 to 199 and 200 to 399, the result is one run of 200 starting at record 200.

A later-starting run with a lower record must not split the run above it, so a piece that continues the previous one in both number and record extends it. Runs without overlap come out as they went in. Cutting yields fewer than twice as many pieces as runs, so the table stays small. A run may end at 2147483647, which puts its exclusive end outside 32 bits, so at and end are 64-bit. The hash index stays for numbering with too many runs, and the comment on overlaps has to say so.

A test should compare both NodeRecord overloads with a plain map in which later records overwrite earlier ones. It should cover a repeat inside a run, a fully repeated run, partial overlap in either file order, and three runs sharing a number. Lookups just outside the runs should still give -1.

@@ -21,7 +21,8 @@
   }
   // Decks number each component in a range of its own: a few runs of
   // consecutive numbers, searched in a table that stays in cache. Runs that
-  // overlap (a number carried twice) leave it to the hash index.
+  // overlap (a number carried twice) are cut so that the later record wins;
+  // only too many runs leave it to the hash index.
   runs_.clear();
   for (std::int32_t r = 0; r < records; ++r) {
     if (!runs_.empty() && runs_.back().record + runs_.back().length == r &&
@@ -36,11 +37,36 @@
     runs_.push_back({node_numbers[r], r, 1});
   }
   std::sort(runs_.begin(), runs_.end(), [](const NodeRun& a, const NodeRun& b) { return a.first < b.first; });
-  for (std::size_t i = 1; i < runs_.size(); ++i)
-    if (static_cast<std::int64_t>(runs_[i - 1].first) + runs_[i - 1].length > runs_[i].first) {
-      runs_.clear();
-      break;
+  // Sweep the numbers upwards: open is a heap of the runs begun at or before
+  // number at, the one with the latest records on top; that one gives the
+  // next piece, up to its end or to where another run begins.
+  const auto earlier = [](const NodeRun& a, const NodeRun& b) { return a.record < b.record; };
+  std::vector<NodeRun> open, cut;
+  std::int64_t at = 0;
+  for (std::size_t next = 0; next < runs_.size() || !open.empty();) {
+    if (open.empty()) at = runs_[next].first;
+    for (; next < runs_.size() && runs_[next].first <= at; ++next) {
+      open.push_back(runs_[next]);
+      std::push_heap(open.begin(), open.end(), earlier);
     }
+    const NodeRun top = open.front();
+    std::int64_t end = static_cast<std::int64_t>(top.first) + top.length;
+    if (end <= at) {
+      std::pop_heap(open.begin(), open.end(), earlier);
+      open.pop_back();
+      continue;
+    }
+    if (next < runs_.size()) end = std::min<std::int64_t>(end, runs_[next].first);
+    const std::int32_t record = top.record + static_cast<std::int32_t>(at - top.first);
+    const std::int32_t length = static_cast<std::int32_t>(end - at);
+    if (!cut.empty() && cut.back().record + cut.back().length == record &&
+        cut.back().first + cut.back().length == at)
+      cut.back().length += length;
+    else
+      cut.push_back({static_cast<std::int32_t>(at), record, length});
+    at = end;
+  }
+  runs_.swap(cut);
   if (!runs_.empty() || records == 0) return;
   sparse_.Reserve(node_numbers.size());
   for (std::int32_t r = 0; r < records; ++r) sparse_.Assign(node_numbers[r], r);  // the later record wins
